Let a copy bring a file back from an HDFS snapshot. Today, copying `/data/.snapshot/monday/report.csv` over `/data/report.csv` is refused as a copy of a file onto itself, because HDFS gives both one file id, although the snapshot may hold older contents. That blocks the plainest way to restore a file or directory.

Such a copy should pass this check. A move out of the snapshot onto its live counterpart stays refused, and so does copying or moving something live onto its own snapshot, but the message should say that a snapshot is the reason. Other refusals stay as they are.

The check in `planLanding` has a plain rule near its end: if `identical` is set, it refuses with a line saying that the two paths are the same file. On HDFS, `identical` comes from `sameFile`, whose comment says that HDFS names a file by its id, whatever path reaches it. That is right for two spellings of one live file. It is wrong for a snapshot, because HDFS keeps the inode id of a file when it shows that file under `.snapshot`.

So the id answers a narrower question than the refusal needs. A file in a snapshot and its live counterpart share an id, but the snapshot's contents are frozen while the live file goes on changing. Writing over the live file does not touch what the snapshot holds. The danger this check exists for, losing the source by overwriting it, is therefore absent when the source is read from a snapshot and the landing is live.

Take a copy of `/data/.snapshot/monday/report.csv` onto `/data/report.csv`, where the file has been there since before the snapshot. Under the present lines both have one id, `identical` is true, and the user gets `hdfsCopy: … and … are the same file; nothing was copied.` Under the new lines the source path leads into a snapshot and the landing does not, so `planLanding` returns true and the copy may go ahead.

I considered changing `sameFile` to report different files whenever one path is in a snapshot. That would turn off the refusal for moves and for landings inside a snapshot as well, and neither of those can succeed. The id comparison is also still the right first question. I prefer to leave it alone, note in its comment that a path into a snapshot has the same id, and decide what an equal id means at the place where the refusal is made.

The path is the only thing left that separates the two, so here a spelling has to decide, against the comment at the top that spellings never do. This is safe because HDFS reserves the name `.snapshot`, and a user cannot create a file or directory called that. The opening comment has to name this one exception, or it becomes false.

`namesSnapshot` goes through the path name by name instead of searching for a substring. With `/data/.snapshot/monday/report.csv` it meets an empty name, then `data`, then `.snapshot` with more text after it, and answers true. With `/data/old.snapshot/report.csv` no whole name matches, so it answers false. `/data/.snapshot` by itself is also false, since it names no particular snapshot.

The local file system must stay out of this. There `.snapshot` is an ordinary name, and a hard link in a directory called that really is the same file as its other name. Hence the snapshot question is asked only when `local` is false. On file systems that are neither local nor HDFS, `sameFile` goes by the qualified path, according to its comment. Two equal paths are either both in a snapshot or both outside one, so the refusal stays.

A move needs a different answer from a copy. A snapshot is read-only, so the source cannot be removed from it. If the move passed this check, the live file might already be replaced by the time the removal fails, depending on how the move is carried out. I keep refusing it, but with a line that says the source is a snapshot and cannot be moved. Calling the two the same file would hide the reason.

To tell the two operations apart I use the `operation` name in `CopyNames`, which the header documents as `"hdfsCopy"` for a copy. A separate flag would be cleaner, but it would need a change to the header and to the code that fills the record. `keepsSource` on `Guard` confines the comparison to one small member. Any operation with another name counts as one that takes its source away, so the cautious answer is the default.

The opposite direction deserves an accurate message too. Copying live `/data/report.csv` onto `/data/.snapshot/monday` resolves to `/data/.snapshot/monday/report.csv`, which has the same id. The present line calls them the same file. The new line says that the first cannot replace its snapshot, the second. The result is still a refusal, only with the true reason. If both paths are in snapshots, the existing text remains.

Directories follow the same rule as files, since they keep their id in a snapshot as well. The existing containment test is skipped when `identical` is true, so returning early must not lose anything. It does not: a landing below the source by name would have to carry the source's `.snapshot` in its own path, and then it would not be live. What happens when a restored directory meets an existing one is probably settled by the copy itself, as for any other directory.

Reading the path part of a qualified path as text is now needed in two places. At present `pathText` gives back a Java string, and `insideByName` converts two of them and checks for memory itself. I let `pathText` do the conversion and the out-of-memory report, and use it for both purposes. `insideByName` still compares the same two texts. When memory runs out it still reports once and returns false.

Callers need no change. `planLanding` keeps its signature and its contract: true when the copy may go ahead, and false after one line for a refusal or after a report. `copy.cpp` already relies on exactly that. The noticeable differences are one pairing that now passes and two pairings that get a more exact message. The extra Java calls for the snapshot question are made only after `identical` has been found true.

Tests should pin down the copy out of a snapshot over the live file, including one where the live file has changed since, and check that the live path then holds the old contents. A move of the same pair should fail with the snapshot message and leave both alone, and so should a copy onto the snapshot. An ordinary self-copy on HDFS must still get the same-file line. Finally, two local hard links, one under a directory named `.snapshot`, must still be refused.

@@ -1,7 +1,9 @@
 // Whether a copy's destination is its source, or lies inside it, asked of the file systems: the
 // canonical service of each connection (one cluster however a connection spells it), then HDFS's
-// file id or the local file's device and inode. Spellings never decide: LOCALHOST and 127.0.0.1,
-// a link and its target, two hard links, a relative and an absolute path.
+// file id or the local file's device and inode. Spellings do not decide: LOCALHOST and 127.0.0.1,
+// a link and its target, two hard links, a relative and an absolute path. The one exception is an
+// HDFS snapshot: a file keeps its id there, and only the path tells the frozen file from the live
+// one, which a copy may restore from it.
 #include <string_view>
 
 #include "dfslink/hdfs/copy_guard.h"
@@ -15,6 +17,11 @@
 constexpr char kFile[] = "java/io/File";
 // Directories above a local destination that are compared with the source, at most.
 constexpr int kDeepestAncestor = 4096;
+// The name under which HDFS shows the snapshots of a directory. It is reserved: nothing a user
+// makes there can have it.
+constexpr std::u16string_view kSnapshots = u".snapshot";
+// The operation that leaves its source in place (CopyNames::operation).
+constexpr std::string_view kCopyOperation = "hdfsCopy";
 
 // The Java calls of one check: each failure is reported once, under the copy's method text.
 class Guard {
@@ -24,6 +31,8 @@
 
   JNIEnv *env() const { return env_; }
   const CopyNames &names() const { return names_; }
+  // Whether the operation leaves its source in place, as a copy does and a move does not.
+  bool keepsSource() const { return kCopyOperation == names_.operation; }
 
   // An object result (a null reference is an answer too); false after the report.
   template <typename... Arguments>
@@ -162,8 +171,8 @@
                      "(Ljava/nio/file/Path;Ljava/nio/file/Path;)Z", a, b);
 }
 
-// HDFS names a file by its id, whatever path reaches it; the local file system by its device and
-// inode; any other by its qualified path.
+// HDFS names a file by its id, whatever path reaches it, one into a snapshot included; the local
+// file system by its device and inode; any other by its qualified path.
 bool sameFile(Guard &guard, hdfsFS fs, jobject a, jobject b, bool local, jboolean &same) {
   const char *hdfsStatus = "org/apache/hadoop/hdfs/protocol/HdfsFileStatus";
   if (guard.isInstance(a, hdfsStatus) && guard.isInstance(b, hdfsStatus)) {
@@ -211,24 +220,65 @@
   return true;
 }
 
-// The path part of a qualified path.
-bool pathText(Guard &guard, jobject path, LocalRef<jobject> &text) {
-  LocalRef<jobject> uri(guard.env(), nullptr);
-  return guard.object(uri, path, kPathClass, "toUri", "()Ljava/net/URI;") &&
-         guard.object(text, uri.get(), "java/net/URI", "getPath", "()Ljava/lang/String;");
+// The path part of a qualified path, as text; false after the report.
+bool pathText(DfsLinkState *dfs, Guard &guard, jobject path, JavaChars &text) {
+  LocalRef<jobject> uri(guard.env(), nullptr), string(guard.env(), nullptr);
+  if (!guard.object(uri, path, kPathClass, "toUri", "()Ljava/net/URI;") ||
+      !guard.object(string, uri.get(), "java/net/URI", "getPath", "()Ljava/lang/String;")) {
+    return false;
+  }
+  text = JavaChars(dfs, guard.env(), static_cast<jstring>(string.get()));
+  return text || guard.outOfMemory();
+}
+
+std::u16string_view viewOf(const JavaChars &text) {
+  return std::u16string_view(text.units(), text.length());
 }
 
 // Elsewhere one file system's paths have no links: below means below by name.
 bool insideByName(DfsLinkState *dfs, Guard &guard, jobject directory, jobject path,
                   jboolean &inside) {
-  LocalRef<jobject> aboveText(guard.env(), nullptr), belowText(guard.env(), nullptr);
-  if (!pathText(guard, directory, aboveText) || !pathText(guard, path, belowText)) return false;
-  JavaChars above(dfs, guard.env(), static_cast<jstring>(aboveText.get()));
-  JavaChars below(dfs, guard.env(), static_cast<jstring>(belowText.get()));
-  if (!above || !below) return guard.outOfMemory();
-  std::u16string_view a(above.units(), above.length()), b(below.units(), below.length());
+  JavaChars above(dfs, guard.env(), nullptr), below(dfs, guard.env(), nullptr);
+  if (!pathText(dfs, guard, directory, above) || !pathText(dfs, guard, path, below)) return false;
+  std::u16string_view a = viewOf(above), b = viewOf(below);
   if (!a.empty() && a.back() == u'/') a.remove_suffix(1);
   inside = b.size() > a.size() && b.substr(0, a.size()) == a && b[a.size()] == u'/';
+  return true;
+}
+
+// Whether a path leads into a snapshot, as "/data/.snapshot/monday/file" does: one of its names
+// is the reserved one, and the snapshot's own name follows.
+bool namesSnapshot(std::u16string_view path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(u'/', start);
+    if (end == std::u16string_view::npos) return false;
+    if (path.substr(start, end - start) == kSnapshots) return end + 1 < path.size();
+    start = end + 1;
+  }
+  return false;
+}
+
+// Of two HDFS paths with one file id: whether the operation restores the live file from its
+// snapshot, which costs the source nothing. A snapshot is read-only, so a move out of it and
+// anything onto it are refused here; false after that line or after the report.
+bool restoresSnapshot(DfsLinkState *dfs, Guard &guard, jobject source, jobject landing,
+                      bool &restores) {
+  JavaChars from(dfs, guard.env(), nullptr), onto(dfs, guard.env(), nullptr);
+  if (!pathText(dfs, guard, source, from) || !pathText(dfs, guard, landing, onto)) return false;
+  bool sourceFrozen = namesSnapshot(viewOf(from));
+  bool landingFrozen = namesSnapshot(viewOf(onto));
+  restores = false;
+  if (sourceFrozen == landingFrozen) return true;
+  if (landingFrozen) {
+    return guard.refuse(u"%hs: %s cannot replace its snapshot %s; nothing was %hs.", source,
+                        landing);
+  }
+  if (!guard.keepsSource()) {
+    return guard.refuse(u"%hs: %s is a snapshot of %s and cannot be moved; nothing was %hs.",
+                        source, landing);
+  }
+  restores = true;
   return true;
 }
 
@@ -293,6 +343,13 @@
     return false;
   }
   if (identical) {
+    // On the local file system ".snapshot" is a name like any other and decides nothing.
+    bool restores = false;
+    if (!local && !restoresSnapshot(dfs, guard, qualified.get(), landing.path.get(), restores)) {
+      return false;
+    }
+    // A live landing cannot lie inside a source that is in a snapshot.
+    if (restores) return true;
     return guard.refuse(u"%hs: %s and %s are the same file; nothing was %hs.", qualified.get(),
                         landing.path.get());
   }
